runTicks numbers its ticks from 1 on each call, so a test that starts a timer partway through cannot place later fires on one timeline. Let a run continue the numbering, and check that a timer started between ticks counts from its own start.

runTicks sets recorder.tick to the loop index before it calls module->tickTimers(), and that index starts at 1 on each call. This suits a test that does all its ticking in one go. A test that ticks, starts another timer and then ticks again gets two overlapping ranges of numbers, so the recorded fires no longer say when they happened relative to the whole run. Such a test is needed to show that each timer keeps its own count and does not join the phase of one already running.

I give runTicks an optional firstTick that defaults to 1. Calls with two arguments therefore still number from 1 up to count. Continuing from whatever recorder.tick holds would also work, but the numbering would then depend on state left by an earlier call. With an explicit start, the expected tick numbers can be read straight from the call. The comment about restarting at 1 has to change too, because that becomes only the default.

The new case uses two timers of period 100 with ticks of 40 ms. The first starts before any tick and has 20 ms left after two ticks, and the second starts at that point. Seven more ticks numbered from 3 cover ticks 3 to 9. The early timer should fire on 3, 6 and 9, and the late one on 5 and 8. With the present numbering, the same seven ticks would be stamped 1 to 7, so the early timer would appear at 1, 4 and 7 and the late one at 3 and 6.

Equal periods and priorities make the start time the only difference between the two timers. If the late timer wrongly shared the early one's phase, it would fire on tick 3, and the comparison would fail. The expectation fits Timer, whose constructor sets remaining_ to the full period. The loop bound has to be firstTick + count, exclusive, so that count still means the number of ticks and not the last tick number.

@@ -46,10 +46,11 @@
         HeadlessAppTest::SetUp();
         module = registerModule();
     }
-    void runTicks(TickRecorder& recorder, int count) {
-        for (int i = 1; i <= count; ++i) {
+    void runTicks(TickRecorder& recorder, int count, int firstTick = 1) {
+        for (int i = firstTick; i < firstTick + count; ++i) {
             // The number is set before ticking because the recorder stamps events with it. It
-            // starts at 1 again on each call, and only the recorder passed in gets it.
+            // starts at 1 again on each call unless firstTick continues an earlier run, and only
+            // the recorder passed in gets it.
             recorder.tick = i;
             module->tickTimers();
         }
@@ -102,6 +103,18 @@
         EXPECT_EQ(timer->period(), c.period == 0 ? 40 : c.period);
         recorder.stopTimer(timer);
     }
+}
+
+TEST_F(TimerTest, TimerStartedBetweenTicksCountsFromItsOwnStart) {
+    TickRecorder recorder;
+    Timer* early = recorder.startTimer(100, 0);
+    runTicks(recorder, 2);
+    // Early has 20 ms left here. Late has its own full period ahead, so it does not fire along
+    // with early on tick 3 but on the third tick after its start.
+    Timer* late = recorder.startTimer(100, 0);
+    runTicks(recorder, 7, 3);
+    EXPECT_EQ(recorder.ticksOf(early), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(recorder.ticksOf(late), (std::vector<int>{5, 8}));
 }
 
 TEST_F(TimerTest, TicksByPriorityThenByStartOrder) {
